The corpus replay test runs the committed seeds only. An input that a local fuzzing run kept, or one saved from a failure, cannot go through the same checks here unless it is first copied into the source tree.

Let a developer set `ZUV_EXTRA_FUZZ_CORPUS` to a folder laid out like `tests/fuzz/corpus`, and replay its seeds after the committed ones. When the variable is unset or empty, only the committed seeds run. A subfolder may be absent, but a value that names no folder must fail. Extra seeds must not count towards the required minimum, and a failure should show the seed's full path.

Today `corpus` builds its folder from `ZUV_SOURCE_DIR`, the fixed text `tests/fuzz/corpus` and the corpus name, and `expectSeedsHold` takes its files from there alone. No input from anywhere else can reach a check. The checks themselves do not care where the bytes come from, because each takes a pointer and a size. The restriction therefore lies purely in how this test finds its files.

That matters most when somebody has been fuzzing locally. The replay test runs the same checks as the libFuzzer targets, so it is a convenient place to try a kept input again in an ordinary gtest build. At present that means putting the file among the committed seeds and remembering to take it out again. I want one setting that points at a folder elsewhere, with the committed seeds still running as they do now.

An environment variable fits this best. A command-line flag would need handling in a `main` function, which probably belongs to the shared gtest setup and not to this test. The test support code already has `ScopedEnvironmentVariable`, which restores the previous value on destruction, so the option can be tested without disturbing what the developer has set. I expect the folder to have one subfolder per corpus, as the source tree does, because the subfolder name decides which check a seed goes through. A flat folder would leave me guessing whether a file is a request head or a gzip body.

The listing loop is worth keeping in one place, so I turn it into `seedFiles`, which takes a folder, and let both `corpus` and the new `extraCorpus` call it. Extra seeds are then filtered to regular files and sorted exactly as the committed ones are. Fuzzing runs tend to leave many files with opaque names, so a stable order helps when comparing two runs.

The minimum needs care. `ASSERT_GE` exists to catch an emptied or misnamed committed folder, and extra seeds must not weaken it. Suppose the committed gzip folder held 3 seeds and the extra one held 4. Counting them together would give 7 and satisfy the minimum of 5, although the committed corpus had shrunk. I therefore check the committed list first and append the extra files afterwards, so the comparison is still 3 against 5 and the test fails.

Absent folders fall into two cases. If the named root exists but has no `gzip` subfolder, the developer simply has no gzip inputs, and `extraCorpus` returns an empty list. If the root itself is not a directory, the value is most likely mistyped, and returning nothing would let the test pass while replaying none of the intended inputs. I throw `std::runtime_error` there, with the variable's name in the message. gtest normally reports an exception that escapes a test body as a failure, and the present `directory_iterator` already throws in the same way for a missing committed folder. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

Take a variable that names `/tmp/found`, where `/tmp/found/gzip/crash-1` is a saved input. Under the present lines, `expectSeedsHold("gzip", 5, ...)` lists only the source tree's `gzip` folder, so `crash-1` is never read and the result says nothing about it. Under the new lines the committed seeds run first, then `crash-1` goes through `fuzzchecks::checkGZip`, and a broken invariant fails the test with that check's message. With the variable unset or set to an empty string, `extraCorpus` returns early and the list of files is the committed one.

The failure text has to change as well. It currently streams `file.filename()`, which is enough while every seed of a corpus lives in one known folder. With two folders, a bare name no longer says which one the seed came from, and the same name can occur in both. Streaming the whole path settles that, and the comment above the expectation must then speak of the path.

Two tests should pin this down. The first covers the lookup: unset, empty, a root without the subfolder, and a missing root that throws. The second covers the replay itself. It writes `b` and then `a` into a temporary `gzip` folder and passes `expectSeedsHold` a check that records the bytes it is given. It then expects two more inputs than the committed corpus has, with the content of `a` before that of `b` at the end. Because the check parameter is a plain function pointer, the recording lambda cannot capture, so it writes to a static vector that the test clears first in case the test is repeated within one process.

@@ -1,5 +1,8 @@
-// Replays the committed fuzz seed corpora through the same checks the libFuzzer targets run.
+// Replays the committed fuzz seed corpora, and the seeds of the folder ZUV_EXTRA_FUZZ_CORPUS names
+// when it is set, through the same checks the libFuzzer targets run.
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +13,51 @@
 
 namespace fs = std::filesystem;
 
-// Lists the regular files of one corpus folder under the source tree. They are sorted because
+// Names a folder laid out like tests/fuzz/corpus whose seeds are replayed too, such as the inputs a
+// local fuzzing run kept. Unset or empty means none.
+constexpr const char* kExtraCorpusVariable = "ZUV_EXTRA_FUZZ_CORPUS";
+
+// Lists the regular files of one corpus folder. They are sorted because
 // directory iteration order is unspecified, so each run reports seeds in the same order.
-std::vector<fs::path> corpus(const char* name) {
+std::vector<fs::path> seedFiles(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(ZUV_SOURCE_DIR) / "tests/fuzz/corpus" / name)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Runs check over every seed of the named corpus (at least minimum of them).
+// The committed seeds of one corpus, under the source tree.
+std::vector<fs::path> corpus(const char* name) {
+    return seedFiles(fs::path(ZUV_SOURCE_DIR) / "tests/fuzz/corpus" / name);
+}
+
+// The extra seeds of one corpus; none when the extra folder has no subfolder of that name.
+std::vector<fs::path> extraCorpus(const char* name) {
+    const char* root = std::getenv(kExtraCorpusVariable);
+    if (!root || !*root) return {};
+    // A mistyped folder fails the test instead of passing with no extra seed replayed.
+    if (!fs::is_directory(root)) throw std::runtime_error(std::string(kExtraCorpusVariable) + " names no folder");
+    const fs::path folder = fs::path(root) / name;
+    if (!fs::is_directory(folder)) return {};
+    return seedFiles(folder);
+}
+
+// Runs check over every committed seed of the named corpus (at least minimum of them), then over
+// the extra ones.
 void expectSeedsHold(const char* name, size_t minimum, std::string (*check)(const uint8_t*, size_t)) {
-    const auto files = corpus(name);
+    auto files = corpus(name);
     // Fewer seeds than minimum fails at once, which catches an emptied or misnamed corpus folder.
+    // Extra seeds join after the count, so they cannot hide that.
     ASSERT_GE(files.size(), minimum);
+    const auto extra = extraCorpus(name);
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const auto& file : files) {
         const std::string bytes = readFile(file.string());
         // A check returns an empty string when its invariants hold and a message otherwise, shown
-        // with the seed's file name.
-        EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file.filename();
+        // with the seed's path.
+        EXPECT_EQ(check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << file;
     }
 }
 
@@ -44,6 +71,19 @@
         removePrivateTemporaryFolder();
     }
 };
+
+TEST_F(FuzzCorpusTest, ExtraCorpusFolderIsOptionalButMustExist) {
+    ScopedTemporaryFolder folder;
+    ScopedEnvironmentVariable variable(kExtraCorpusVariable, std::nullopt);
+    EXPECT_TRUE(extraCorpus("gzip").empty());
+    variable.set("");
+    EXPECT_TRUE(extraCorpus("gzip").empty());
+    // The folder need not hold every corpus.
+    variable.set(folder.path());
+    EXPECT_TRUE(extraCorpus("gzip").empty());
+    variable.set(folder.path() + "/missing");
+    EXPECT_THROW(extraCorpus("gzip"), std::runtime_error);
+}
 
 TEST_F(FuzzCorpusTest, RequestHeadSeeds) { expectSeedsHold("request_head", 10, fuzzchecks::checkRequestHead); }
 
@@ -84,4 +124,22 @@
     EXPECT_EQ(outcome("two_members", 1).body, "first, second");
 }
 
+TEST_F(FuzzCorpusTest, ExtraSeedsRunAfterTheCommittedOnes) {
+    ScopedTemporaryFolder folder;
+    ASSERT_TRUE(fs::create_directory(fs::path(folder.path()) / "gzip"));
+    writeFile(folder.path() + "/gzip/b", "from b");
+    writeFile(folder.path() + "/gzip/a", "from a");
+    ScopedEnvironmentVariable variable(kExtraCorpusVariable, folder.path());
+    // Static because a check is a plain function pointer, so the lambda cannot capture.
+    static std::vector<std::string> seen;
+    seen.clear();
+    expectSeedsHold("gzip", 5, [](const uint8_t* data, size_t size) {
+        seen.emplace_back(reinterpret_cast<const char*>(data), size);
+        return std::string();
+    });
+    ASSERT_EQ(seen.size(), corpus("gzip").size() + 2);
+    EXPECT_EQ(seen[seen.size() - 2], "from a");
+    EXPECT_EQ(seen.back(), "from b");
+}
+
 }  // namespace
